The hostile-shape image builders go quietly wrong outside the sizes used today. In `AncestorLoopImage`, once a directory outgrows one sector, the DOWN and UP records naming it still state 2048 bytes, so a reader misses ancestors. They should state the directory's real size, and the last directory should reserve only the sectors it uses. `TabNameChainImage` and `DeepChainImage` should refuse name lengths outside 1 to 221. Those two and `AncestorLoopImage` should refuse a depth below 1, and `UnpairedTreesImage` a sector count below 1, all with `std::invalid_argument`. Images for today's arguments must keep their bytes.

These builders exist so that a reader meets one precisely known hostile structure. If a builder accepts an argument it cannot lay out, the image contains some other structure, and a test on it may pass for the wrong reason. Two kinds of argument cause this: depths at which `AncestorLoopImage` needs directories longer than a sector, and values for which no sensible layout exists at all.

The first kind is a plain mistake in `AncestorLoopImage`. The measuring pass calls `DirectorySectors` and advances `at` by the result, so a long directory does get enough room. The result is then forgotten, however, because only the extent is kept in `extents`. In the writing pass, every DOWN and UP record is built with `kSector` as its size, whatever the directory it names really takes.

Depth 54 shows it. "." and ".." take 68 bytes, DOWN takes 38, UP0 to UP9 take 36 each, and UP10 onwards take 38 each. Level 52 holds DOWN and 52 UP records, which comes to 2062 bytes, so UP51 goes into a second sector. Yet the DOWN record in level 51 and the UP52 record in level 53 both state 2048 bytes for level 52. A reader that trusts the naming record stops after UP50 and never sees UP51. With the sizes kept, both records state 4096 and the whole directory is reached.

At depth 40, the value the reader test and the fuzz seed both use, the longest level has at most DOWN and 39 UP records and fits well inside one sector. Each stated size therefore remains 2048 and each level keeps its extent, so the bytes of that image do not change. This matters because the same shape serves several consumers that are meant to measure identical input.

There is a second, smaller discrepancy in the same function. The last level is measured with a placeholder DOWN record but written without one. At depth 53 the last level measures 2062 bytes with the placeholder and only 2024 without it, so two sectors are reserved and one is used. That was harmless while the size was discarded. If I simply stored the measured size, though, the record naming the last level would claim 4096 bytes for a directory that occupies 2048.

So I want one function to produce a level's record list, used for both measuring and writing. `AncestorLoopRecords` takes the places of all levels and a level number, and leaves out DOWN on the last level. During measuring, the places not yet settled are still zero, which does no harm because extent and size are fixed-width fields and never change a record's length. The consequence is that an image of depth 53 becomes 73 sectors long instead of 74. The smaller alternative, a vector of sizes next to `extents`, would keep two copies of the record-building code that must agree, and those copies already disagree about DOWN.

The second kind of bad argument is the name length. A directory record states its own length in a single byte. A 221-byte name without system use gives 254 bytes, while a 222-byte name needs a pad byte and gives 256, which is stored as 0. A reader normally takes a zero length as the end of the records in that sector, so `DeepChainImage(1002, 222)` would probably look like a single root directory with nothing in it, and a depth-limit test built on it would exercise nothing. With the check, that call throws and the message gives both the permitted range and the value 222. The calls with 221 and with 1 pass as before.

I also refuse a name length of 0 or less. An empty identifier is not the chain of named directories that these shapes promise, and a negative value converted to `size_t` asks `std::string` for an absurd length. A hostile image with an empty name could be useful some day, but it deserves a builder of its own rather than being a side effect of this parameter.

For depth, the least meaningful value is 1, a lone root. `AncestorLoopImage(0)` today leaves `at` at 19, builds 20 sectors and writes a descriptor whose root is sector 19, but neither loop runs, so that sector stays all zeros. The result is an image with no root directory rather than a loop of any depth. The two chain builders most likely behave the same way at depth 0, so all three get the same check. In `UnpairedTreesImage`, a sector count of 0 leaves the shared extent without any room, so the tree placed after it would start on the same sector.

I choose `std::invalid_argument` over clamping or `assert`. Clamping 222 to 221 would hand back a different shape from the one requested, which is the silent failure I want to remove. An `assert` disappears in builds with `NDEBUG`, and a benchmark is likely built that way. An exception stops the test or the seed writer with a readable reason. I put the checks on the builders' arguments rather than in the record-length calculation, because the message can then name the parameter the caller passed.

I leave the other counts alone. No leaves in `TabNameChainImage`, or no directories in `UnpairedTreesImage`, still describes a valid if dull image, so refusing zero there would take away something that works. There is also no upper limit on depth, since going past the reader's limit is the purpose of the deep chain.

A test should build `AncestorLoopImage(54)`, find the DOWN record in level 51, and check that its size is 4096 and equals the size in the "." of the directory it names. Depth 53 is worth pinning too, because there the last level must state 2048. Lengths 0 and 222 should throw while 1 and 221 should not, and the same goes for 0 against 1 for depth and sectors. A comparison of the depth 40 image with its present bytes would guard the promise that today's shapes stay as they are.

@@ -4,10 +4,12 @@
  * 19 up, with DirectorySectors measuring directories that may need more than one sector. Only then
  * is an IsoImageBuilder sized, with one sector to spare, and filled with descriptors and
  * directories. Planning and writing share one packing rule, so a record list must not come out
- * longer when written than when measured, or it would run into the next structure.
+ * longer when written than when measured, or it would run into the next structure. Arguments that
+ * would quietly give some other shape are refused with std::invalid_argument.
  */
 #include "iso_hostile_shapes.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include "iso_image_builder.h"
@@ -18,6 +20,24 @@
 
 constexpr uint32_t kSector = 2048;
 constexpr uint8_t kMoreExtents = 0x80;
+// The longest name of a record without system use. It makes the record 254 bytes long, while 222
+// bytes of name need a pad byte and make 256, which the one length byte can't state.
+constexpr int kLongestName = 221;
+
+// For counts of which a shape needs at least one to be that shape at all.
+void RequireAtLeastOne(int count, const char* what) {
+    if (count < 1) {
+        throw std::invalid_argument(std::string(what) + " must be at least 1, not " +
+                                    std::to_string(count));
+    }
+}
+
+void RequireNameLength(int nameLength) {
+    if (nameLength < 1 || nameLength > kLongestName) {
+        throw std::invalid_argument("nameLength must be 1 to " + std::to_string(kLongestName) +
+                                    ", not " + std::to_string(nameLength));
+    }
+}
 
 RecordSpec Record(std::string name, uint32_t extent, uint32_t size, uint8_t flags) {
     RecordSpec r;
@@ -52,6 +72,28 @@
         at += n;
     }
     return sectors;
+}
+
+// Where a directory starts and how many bytes its sectors take.
+struct DirectoryPlace {
+    uint32_t extent = 0;
+    uint32_t size = 0;
+};
+
+// The records of one level of AncestorLoopImage: the next level, if there is one, then every level
+// above. Places not settled yet may still be zero, as they don't affect the records' lengths.
+std::vector<RecordSpec> AncestorLoopRecords(const std::vector<DirectoryPlace>& places,
+                                            size_t level) {
+    std::vector<RecordSpec> records;
+    if (level + 1 < places.size()) {
+        const DirectoryPlace& next = places[level + 1];
+        records.push_back(Record("DOWN", next.extent, next.size, kDirFlag));
+    }
+    for (size_t up = 0; up < level; ++up) {
+        records.push_back(
+            Record("UP" + std::to_string(up), places[up].extent, places[up].size, kDirFlag));
+    }
+    return records;
 }
 
 // Writes the directory of records at sector s, as DirectorySectors lays it out.
@@ -85,6 +127,8 @@
 } // namespace
 
 std::vector<uint8_t> TabNameChainImage(int depth, int nameLength, int leaves) {
+    RequireAtLeastOne(depth, "depth");
+    RequireNameLength(nameLength);
     const std::string name(static_cast<size_t>(nameLength), '\t');
     const uint32_t leaf = kFirstFree; // the one empty directory every leaf names
     std::vector<RecordSpec> leafRecords;
@@ -119,44 +163,32 @@
 }
 
 std::vector<uint8_t> AncestorLoopImage(int depth) {
+    RequireAtLeastOne(depth, "depth");
     const uint32_t first = kFirstFree;
-    std::vector<uint32_t> extents;
+    std::vector<DirectoryPlace> places(static_cast<size_t>(depth));
     uint32_t at = first;
-    // Each level's records name the next level, then every level above.
-    for (int level = 0; level < depth; ++level) {
-        std::vector<RecordSpec> records;
-        for (int up = 0; up < level; ++up) {
-            records.push_back(Record("UP" + std::to_string(up), extents[static_cast<size_t>(up)],
-                                     kSector, kDirFlag));
-        }
-        // DOWN is only a placeholder for measuring, put first because the order of records decides
-        // where sectors break. The last level is measured with it too but written without it,
-        // which can only leave room over.
-        records.insert(records.begin(), Record("DOWN", 0, 0, kDirFlag));
-        extents.push_back(at);
-        at += DirectorySectors(records);
+    // From level 52 on, a directory that also names a next level needs more than one sector.
+    for (size_t level = 0; level < places.size(); ++level) {
+        const uint32_t sectors = DirectorySectors(AncestorLoopRecords(places, level));
+        places[level].extent = at;
+        places[level].size = sectors * kSector;
+        at += sectors;
     }
     IsoImageBuilder b(at + 1);
     b.Descriptor(16, 1, first, kSector);
     b.Terminator(17);
-    // A second pass is needed because DOWN names the next level's extent, which is known only once
-    // every level has been measured.
-    for (int level = 0; level < depth; ++level) {
-        const size_t l = static_cast<size_t>(level);
-        std::vector<RecordSpec> records;
-        if (level + 1 < depth) {
-            records.push_back(Record("DOWN", extents[l + 1], kSector, kDirFlag));
-        }
-        for (int up = 0; up < level; ++up) {
-            records.push_back(Record("UP" + std::to_string(up), extents[static_cast<size_t>(up)],
-                                     kSector, kDirFlag));
-        }
-        WriteDirectory(b, extents[l], level == 0 ? extents[0] : extents[l - 1], records);
+    // A second pass is needed because DOWN names the next level's extent and size, which are known
+    // only once every level has been measured.
+    for (size_t level = 0; level < places.size(); ++level) {
+        const uint32_t parent = places[level == 0 ? 0 : level - 1].extent;
+        WriteDirectory(b, places[level].extent, parent, AncestorLoopRecords(places, level));
     }
     return b.bytes;
 }
 
 std::vector<uint8_t> DeepChainImage(int depth, int nameLength) {
+    RequireAtLeastOne(depth, "depth");
+    RequireNameLength(nameLength);
     const std::string name(static_cast<size_t>(nameLength), 'D');
     const uint32_t first = kFirstFree;
     // One sector a level is enough, as a directory holds at most one record after "." and "..":
@@ -194,6 +226,8 @@
 }
 
 std::vector<uint8_t> UnpairedTreesImage(int directories, int sectors) {
+    // Without a sector of its own, the shared extent would start where the Joliet root does.
+    RequireAtLeastOne(sectors, "sectors");
     // The shared extent: sectors full of files, each naming data of its own.
     const uint32_t shared = kFirstFree;
     std::vector<RecordSpec> files;
